The feed tests check what a feed makes of its datagrams, but not whose datagrams it takes. A feed can be told to take data sets from one address, from one address and port, or from its first sender until the feed is lost, and it reports who sent the last data set. These tests check none of that, so a change in it would pass here unnoticed. Please cover the three rules and the default of taking anyone, with the counts, the layer and the reported sender, including the moment a held feed is lost and another sender may take over.

The comment at the top of this test file promises two subjects, the feed profile and a feed that binds protocol and profile to variables. Whom a feed listens to is a third part of its job, and these tests leave it out. `Feed` has `set_sender_rule`, which takes a `SenderRule` with `only`, `hold` and `peer`, and it has `holder()`, which gives the sender of the last data set. The closest thing to a check on senders here is the expected `last_error()` text, which starts with `from 127.0.0.1:9`. That shows the sender's name reaching the message, but says nothing about whether another sender would be let in.

The header states the contract precisely enough to test against. `peer` takes one address and port alone. `only` takes one address from any port. `hold` keeps to the sender of the first data set until the feed is lost, and a feed with no rule takes anyone. A datagram from a refused sender changes nothing in the layer and is counted, so the expected results follow from documented behaviour and I do not need to guess at the implementation.

Two of the rules and the default do not depend on time, so they fit one table. Each case starts with a data set from `127.0.0.1:9`, which all three must take. A second one follows from the same address on port 10, and a third from `127.0.0.2:9`. Those two variations are enough to separate the cases: the default takes both, `only` takes just the other port, and `peer` takes neither. I could write three separate tests, but the table puts the differences side by side and keeps the sequence of datagrams identical.

The three data sets carry different numbers, 1.00, 2.00 and 3.00, so the layer itself shows whose value arrived last. With `only` set to `127.0.0.1`, the first two calls return true and the third returns false. Token 0x40 then holds 2.0, `holder()` is `127.0.0.1:10` and `rejected()` is 1. With `peer` set to `127.0.0.1:9`, the value stays at 1.0, the holder stays `127.0.0.1:9` and two datagrams are rejected. Under the present tests neither input is tried, so a feed that ignored both rules and ended at 3.0 would still pass them.

`hold` needs its own test because its answer depends on the clock. The boundary is the interesting part: `connected()` is true while less than `lost_after` has passed, and `lost_after` is two seconds. A data set from `127.0.0.1:9` at `t0` therefore holds the feed at `t0 + 1999ms`, when one from `127.0.0.2:9` must be refused. At exactly `t0 + 2s` the feed is lost and the same sender must be accepted. Testing both sides of that limit catches a comparison that is off by one step.

There is a second reason to place the refused data set so late. If a refused data set renewed the feed's age by mistake, the feed would still count as connected at `t0 + 2s`, and a stranger could keep it tied to a sender that has gone silent. I check `connected(t0 + 2s)` directly before the takeover, so that such a fault is reported where it arises and not only as a failed `take`.

The start and the end of the hold matter as well. A junk datagram is not a data set, so it must not claim the feed: I send one from `127.0.0.2:9` first and expect `holder()` to remain empty before `127.0.0.1:9` takes the hold. After the takeover, the former holder has no privilege left, so its data set 50 ms later must be refused. Over the whole sequence this gives two accepted and three rejected datagrams.

I leave some expectations out on purpose. I do not assert the text of the message for a refused sender, because the header describes its content without fixing the wording. I also do not combine `peer` with `only` or `hold`, and I do not check whether a held sender that comes back from a new port counts as the same one. Those cases are worth settling, but this test should not decide them by assumption.

Both tests need a feed with one chunk and a rule, so a small helper, `mach_feed`, builds it from the existing `protocol` and `chunk` functions and an empty profile. One chunk keeps each datagram to a single number and leaves the sender as the thing that varies. `make_feed` already returns a `Feed` by value, so returning one from the helper is fine. The rule in each test remains an ordinary `Feed::SenderRule`, with no new vocabulary for the reader.

The test that ends with three accepted and three rejected datagrams is also a good place for `holder()` without any rule set. It should be empty before the first datagram and `127.0.0.1:9` afterwards, since that is probably the sender given for all six datagrams, as the expected error text suggests. The comment at the top must mention the new subject too, or it would describe only part of what is tested. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The feed profile, and a feed binding protocol and profile to variables.
+// The feed profile, a feed binding protocol and profile to variables, and whom a feed takes data
+// sets from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,14 @@
 [constants]
 maximum_speed = 43520.0
 )";
+
+// A feed of one chunk under a sender rule: "1.00\n" is a whole data set, so only its sender can
+// keep it out.
+Feed mach_feed(const Feed::SenderRule& rule) {
+  Feed feed(protocol(chunk("mach")), read_profile("", "f.toml"));
+  feed.set_sender_rule(rule);
+  return feed;
+}
 
 using feed_test::read;
 
@@ -98,6 +107,8 @@
   // Five tokens from four chunks and one constant: 0x3D, 0x30F and 0x27E are fed directly, 0x301
   // is the power worked out from bus, 0x3F is maximum_speed; bus itself adds none.
   EXPECT_EQ(feed.tokens(), (std::set<uint32_t>{0x3D, 0x30F, 0x27E, 0x301, 0x3F}));
+  // Nobody has sent a data set yet.
+  EXPECT_TRUE(feed.holder().empty());
   // 0x74 is a variable the feed does not drive; every step checks it is left at 200.
   std::map<uint32_t, double> layer{{0x74, 200.0}};
   const auto t0 = Feed::Clock::time_point{} + 100s;
@@ -131,6 +142,7 @@
   }
   EXPECT_EQ(feed.accepted(), 3u);
   EXPECT_EQ(feed.rejected(), 3u);
+  EXPECT_EQ(feed.holder(), "127.0.0.1:9");
   // Comes from the last step only; fields count from 1 and the chunk's name follows in
   // parentheses.
   EXPECT_EQ(feed.last_error(), "from 127.0.0.1:9: field 2 (0x30F): 'x' is not a number");
@@ -162,6 +174,56 @@
   EXPECT_EQ(layer.at(0x40), 1.0);
 }
 
+TEST(Feed, TakesDataSetsFromWhomTheRuleNames) {
+  struct Case {
+    const char* name;
+    Feed::SenderRule rule;  // only, hold, peer
+    bool other_port;        // takes 127.0.0.1:10 too
+    bool other_address;     // takes 127.0.0.2:9 too
+    double mach;            // what the layer holds in the end
+    const char* holder;     // who sent that
+  };
+  const Case cases[] = {{"anyone", {}, true, true, 3.0, "127.0.0.2:9"},
+                        {"only", {"127.0.0.1", false, {}}, true, false, 2.0, "127.0.0.1:10"},
+                        {"peer", {{}, false, "127.0.0.1:9"}, false, false, 1.0, "127.0.0.1:9"}};
+  const auto t0 = Feed::Clock::time_point{} + 100s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Feed feed = mach_feed(c.rule);
+    std::map<uint32_t, double> layer;
+    EXPECT_TRUE(feed.take("1.00\n", t0, layer, "127.0.0.1:9"));
+    EXPECT_EQ(feed.take("2.00\n", t0, layer, "127.0.0.1:10"), c.other_port);
+    EXPECT_EQ(feed.take("3.00\n", t0, layer, "127.0.0.2:9"), c.other_address);
+    EXPECT_EQ(layer.at(0x40), c.mach);
+    EXPECT_EQ(feed.holder(), c.holder);
+    // A refused sender's data set is counted as rejected.
+    EXPECT_EQ(feed.rejected(), (c.other_port ? 0u : 1u) + (c.other_address ? 0u : 1u));
+  }
+}
+
+TEST(Feed, HoldsToItsFirstSenderUntilItIsLost) {
+  Feed::SenderRule rule;
+  rule.hold = true;
+  Feed feed = mach_feed(rule);
+  std::map<uint32_t, double> layer;
+  const auto t0 = Feed::Clock::time_point{} + 100s;
+  // Junk is no data set, so its sender does not get the feed.
+  EXPECT_FALSE(feed.take("junk\n", t0, layer, "127.0.0.2:9"));
+  EXPECT_TRUE(feed.holder().empty());
+  EXPECT_TRUE(feed.take("1.00\n", t0, layer, "127.0.0.1:9"));
+  EXPECT_FALSE(feed.take("2.00\n", t0 + 1999ms, layer, "127.0.0.2:9"));
+  EXPECT_EQ(layer.at(0x40), 1.0);
+  EXPECT_EQ(feed.holder(), "127.0.0.1:9");
+  // The refused data set did not keep the feed alive; once lost, it is the next sender's.
+  EXPECT_FALSE(feed.connected(t0 + 2s));
+  EXPECT_TRUE(feed.take("2.00\n", t0 + 2s, layer, "127.0.0.2:9"));
+  EXPECT_FALSE(feed.take("1.00\n", t0 + 2050ms, layer, "127.0.0.1:9"));
+  EXPECT_EQ(layer.at(0x40), 2.0);
+  EXPECT_EQ(feed.holder(), "127.0.0.2:9");
+  EXPECT_EQ(feed.accepted(), 2u);
+  EXPECT_EQ(feed.rejected(), 3u);
+}
+
 // The built-in defaults are the shipped files, and those fit together.
 TEST(Feed, ShipsOneProtocolAndProfileThatFit) {
   // The built-in texts are compared with the shipped files, so the two cannot differ without this
